Selectors with an attribute test go wrong when the value contains selector punctuation. `a[title=Annual report]` and `a[title=x,y]` never match the element they describe, because the selector is cut inside the brackets. `a[href=x.html]:hover` fails for a similar reason, and `[href=list?sort~=name]` is read as a word test. Everything between "[" and the next "]" should belong to the attribute test, and the first "=" there should settle which test it is. Selectors that work today, and selectors with an unclosed "[", must keep their results.

Matches takes a selector apart by looking for separator characters: first a comma, then the last combinator, and further down a dot and a colon. Each of these searches runs over the raw text of S. None of them knows that "[...]" encloses an attribute test, so a separator inside the value of such a test cuts the selector as if it stood between two parts.

The code already states what is intended. The comment in MatchesAttributeTest says that the value after "=" is compared exactly as written, so that "[a= b]" needs the value " b". Through a public selector call that can never happen, because the combinator search finds the blank first and splits there. The header also describes values as written, so I treat this as a bug in the splitting and not as a limit of the grammar.

Take `a[title=Annual report]` on an element `a` whose title is "Annual report". Today there is no comma, and the last combinator is the blank at index 14. The right part becomes "report]", which contains no "[", dot or colon, so it is compared with the tag name and fails. The answer is false although the element fits. With the brackets respected, no combinator is found, the existing bracket branch passes "title=Annual report" on, and PairExists is asked for the key "title" and the value "Annual report".

The comma case fails in the same way. `a[title=x,y]` is split into "a[title=x" and "y]", and each of them ends up as a tag name comparison. The dot and the colon only cause trouble when something follows the bracket, because a selector that ends in "]" is handled before they are looked for. In `a[href=x.html]:hover` the first dot lies inside the value, so the tag name is compared with "a[href=x" and the answer is false.

MatchesAttributeTest has a related fault of its own. It looks for "~=" anywhere in the expression, then for "*=", and only then for "=". For `[href=list?sort~=name]` it therefore takes "href=list?sort" as the attribute name and "name" as the word. No ordinary attribute has that name, so the lookup gives an empty string and the test fails. The operator has to be the one that stands directly after the name.

The smallest fix for that is to let the first "=" decide. If a "~" or "*" stands directly before it, the test is a word test or a part test, and otherwise it is an exact one. Everything after that "=" is the value, whatever it contains. For the example, the name becomes "href" and the value becomes "list?sort~=name". Expressions with a single operator, such as "title~=big", are read exactly as before, and so is a bare name without "=".

For the splitting, I want one place that knows where an attribute test begins and ends, and I want every separator search to go through it. A small visitor, VisitOutsideTests, walks the selector from left to right, jumps from "[" to the next "]", and hands every other index to a callback. That matches the callback style that the file already uses for walking the tree. The alternative is to extend IsCombinatorAt with more exceptions like the one for "~=", but that function sees one position at a time and cannot tell cheaply whether it is inside brackets.

A "[" that is never closed needs a decision. If it swallowed the rest of the text, a malformed selector such as "a[b c" would change its meaning: today it splits at the blank, and "c" is tested on the node. I keep that by treating an unclosed "[" as an ordinary character. Once one search for "]" has failed, every later one must fail too, so the visitor remembers this and stays linear even on a long run of "[" characters. That matters because arbitrary selectors are fuzzed against FindBySelector.

Quotes stay ordinary characters, in line with the rule that values are compared as written. A test therefore ends at the first "]", and a value with its own "]" followed by a blank still splits at that blank, as it does today. A value like the one in "[a=x]y]", with no separator after the inner "]", still reaches the bracket branch whole, because that branch cuts at the first "[" and at the end of the selector.

The combinator search currently goes from the right and then backs over the whole run of combinator characters. Walking from the left, I record the first and last index of the latest run instead. In "div > p" the run goes from index 3 to index 5, so the left part is "div", the run trims to ">" and the right part is "p", the same pieces as now. A run that starts at index 0 has no left part and must still give false, and a trailing combinator still leaves an empty right part, which never matches.

One detail of that bookkeeping needs care. kNone is the largest size_t, so kNone + 1 wraps round to 0. A check that only asks whether the current index follows the last one would take a combinator at index 0 for the continuation of a run that does not exist. The code has to test for kNone first, so that such a run gets its First index and the selector is refused.

The comma list keeps its order: the trimmed parts are tried from left to right and the first match wins. Since the visitor reports only commas outside attribute tests, the part after the last comma is tested once the walk is over. A start position above 0 is enough to show that there was a comma at all. The depth passed to each part stays the same, so the recursion limit works as before.

The colon condition stays at index 2 or higher. The comment beside it claims that "a:hover" is matched as "a", which is not true, because that colon is at index 1 and the text goes to the tag name comparison. Lowering the bound would stop "w:t" from finding an element of exactly that name, so I correct the comment and leave the behaviour alone. Known callers pass plain tag names and `meta[property=schema:numberOfPages]`, whose first "=" has no marker before it, so they get the same exact comparison as today.

Tests should pin a blank, a comma, ">" and "+" inside a value, both alone and next to a real combinator, as in `div > a[title=x > y]`. They should also cover a dot and a colon in the value before a trailing pseudo-class, and "~=" and "*=" inside exact and part values. A word test whose value contains a blank is now reachable and matches neighbouring words, so that deserves a case too. Finally, "a[b c", a leading combinator and a trailing comma should keep the results they have now.

@@ -4,7 +4,8 @@
  * LoadFromText clears that root's children and rebuilds them with AddChild in one left-to-right
  * scan, closing unclosed elements when an outer end tag arrives. Lookups walk the tree in document
  * order through WalkPreOrder. Each candidate is tested by Matches, which splits a selector and
- * resolves it from the right, recursing on the parts up to a fixed depth. Each node owns and
+ * resolves it from the right, recursing on the parts up to a fixed depth. What stands between "["
+ * and the next "]" is an attribute test and never splits the selector. Each node owns and
  * deletes its children, and every walk, release and serialisation uses an explicit stack, so tree
  * depth never grows the call stack. Case sensitivity set on TDocDOM is pushed down to all existing
  * nodes. The entity decoders are separate free functions.
@@ -78,7 +79,8 @@
   return UTF8UpperCase(A) == UTF8UpperCase(B);
 }
 
-// The "~" of the word test "~=" is no combinator, or that test could never be reached.
+// The "~" of "~=" is no combinator. Closed attribute tests are skipped before this is asked, so
+// the rule only matters for a "~=" elsewhere, such as after a "[" that is never closed.
 bool IsCombinatorAt(std::string_view AText, size_t AIndex) {
   // A space counts as a combinator, so the spaces around "+", ">" or "~" become part of one
   // combinator run in Matches.
@@ -93,6 +95,56 @@
     default:
       return false;
   }
+}
+
+// Calls AVisit with each index of AText outside the attribute tests, from left to right, until it
+// returns false. A test runs from "[" to the next "]", and quotes are not honoured. A "[" that is
+// never closed opens no test and is visited like any other character.
+template <typename F>
+void VisitOutsideTests(std::string_view AText, F AVisit) {
+  // Once no "]" is left, later "[" need no search of their own.
+  bool mayClose = true;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == '[' && mayClose) {
+      const size_t close = AText.find(']', i);
+      if (close != kNone) {
+        i = close;
+        continue;
+      }
+      mayClose = false;
+    }
+    if (!AVisit(i)) return;
+  }
+}
+
+// The first AChar outside the attribute tests, or kNone.
+size_t FindOutsideTests(std::string_view AText, char AChar) {
+  size_t found = kNone;
+  VisitOutsideTests(AText, [&](size_t AIndex) {
+    if (AText[AIndex] != AChar) return true;
+    found = AIndex;
+    return false;
+  });
+  return found;
+}
+
+// First and last index of a run of combinator characters; both kNone when there is none.
+struct TCombinatorRun {
+  size_t First = kNone;
+  size_t Last = kNone;
+};
+
+// The last such run outside the attribute tests.
+TCombinatorRun LastCombinatorRun(std::string_view AText) {
+  TCombinatorRun run;
+  VisitOutsideTests(AText, [&](size_t AIndex) {
+    if (!IsCombinatorAt(AText, AIndex)) return true;
+    // kNone + 1 wraps to 0, so a missing run is tested for first.
+    if (run.Last == kNone || run.Last + 1 != AIndex) run.First = AIndex;
+    run.Last = AIndex;
+    return true;
+  });
+  return run;
 }
 
 }  // namespace
@@ -324,34 +376,29 @@
   return false;
 }
 
-// Tests the text inside "[...]". "~=" and "*=" are looked for before a plain "=", because both
-// contain one.
+// Tests the text inside "[...]". The first "=" ends the name, and a "~" or "*" right before it
+// asks for the word or the part test. The same characters further on belong to the value.
 bool TDOMNode::MatchesAttributeTest(std::string_view AExpression) const {
-  const auto valueOf = [this](std::string_view AName) {
-    return FAttributes.GetValueByKey(Trim(AName), "");
-  };
-  size_t at = AExpression.find("~=");
-  if (at != kNone) {
-    // A word test: ":" and ";" separate words too, so "color:red;font:big" holds "big".
-    std::string words = " " + valueOf(AExpression.substr(0, at)) + " ";
+  const size_t equals = AExpression.find('=');
+  if (equals == kNone) return FAttributes.KeyExists(Trim(AExpression));
+  const char mark = equals > 0 ? AExpression[equals - 1] : '\0';
+  const bool marked = mark == '~' || mark == '*';
+  // Only the name is trimmed. The value after "=" is compared exactly as written, so "[a= b]"
+  // needs the value " b".
+  const std::string name = Trim(AExpression.substr(0, marked ? equals - 1 : equals));
+  const std::string value(AExpression.substr(equals + 1));
+  if (mark == '~') {
+    // A word test: ":" and ";" separate words too, so "color:red;font:big" holds "big". A value
+    // with a space in it matches neighbouring words.
+    std::string words = " " + FAttributes.GetValueByKey(name, "") + " ";
     for (char& c : words)
       if (c == ':' || c == ';') c = ' ';
-    const std::string_view word = AExpression.substr(at + 2);
-    return words.find(" " + std::string(word) + " ") != kNone;
-  }
-  at = AExpression.find("*=");
-  if (at != kNone) {
-    const std::string_view part = AExpression.substr(at + 2);
-    // An empty search part never matches.
-    return !part.empty() && valueOf(AExpression.substr(0, at)).find(part) != kNone;
-  }
-  at = AExpression.find('=');
-  // Only the name is trimmed. The value after "=" is compared exactly as written, so "[a= b]"
-  // needs the value " b".
-  if (at != kNone)
-    return FAttributes.PairExists(Trim(AExpression.substr(0, at)),
-                                  std::string(AExpression.substr(at + 1)));
-  return FAttributes.KeyExists(Trim(AExpression));
+    return words.find(" " + value + " ") != kNone;
+  }
+  // An empty search part never matches.
+  if (mark == '*')
+    return !value.empty() && FAttributes.GetValueByKey(name, "").find(value) != kNone;
+  return FAttributes.PairExists(name, value);
 }
 
 // The selector forms are tried in a fixed order: comma lists, then combinators, then "[...]"
@@ -365,40 +412,30 @@
   const int32_t depth = ADepth + 1;
 
   // The comma split comes first, so "div p, span" means "div p" or "span". Each trimmed part is
-  // tried in turn, and the first match wins.
-  if (S.find(',') != kNone) {
-    size_t from = 0;
-    while (true) {
-      const size_t comma = S.find(',', from);
-      if (Matches(Trim(S.substr(from, comma == kNone ? kNone : comma - from)), depth)) return true;
-      if (comma == kNone) return false;
-      from = comma + 1;
-    }
-  }
+  // tried in turn, and the first match wins. A comma in an attribute test belongs to that test.
+  size_t from = 0;
+  bool matched = false;
+  VisitOutsideTests(S, [&](size_t AIndex) {
+    if (S[AIndex] != ',') return true;
+    matched = Matches(Trim(S.substr(from, AIndex - from)), depth);
+    from = AIndex + 1;
+    return !matched;
+  });
+  if (matched) return true;
+  // Above 0 there was a comma, and the part after the last one is still untested.
+  if (from > 0) return Matches(Trim(S.substr(from)), depth);
 
   // Split at the last combinator and resolve from the right.
-  size_t combinatorEnd = kNone;
-  // Searches from the right for the last combinator character.
-  for (size_t i = S.size(); i-- > 0;)
-    if (IsCombinatorAt(S, i)) {
-      combinatorEnd = i;
-      break;
-    }
-  if (combinatorEnd != kNone) {
-    size_t leftEnd = kNone;
-    // Backs over the whole combinator run. In "div > p", combinatorEnd is 5 (the space before "p")
-    // and leftEnd is 2, so left is "div", the combinator trims to ">", and the right part is "p".
-    for (size_t i = combinatorEnd; i-- > 0;)
-      if (!IsCombinatorAt(S, i)) {
-        leftEnd = i;
-        break;
-      }
+  const TCombinatorRun run = LastCombinatorRun(S);
+  if (run.Last != kNone) {
+    // In "div > p", the run goes from index 3 to index 5, so left is "div", the combinator trims
+    // to ">", and the right part is "p".
     // The right part must match this node before any relative is checked. A selector with nothing
     // but combinators before that point has no left part and never matches. A trailing combinator
     // leaves an empty right part, which never matches either.
-    if (leftEnd == kNone || !Matches(S.substr(combinatorEnd + 1), depth)) return false;
-    const std::string_view left = S.substr(0, leftEnd + 1);
-    const std::string combinator = Trim(S.substr(leftEnd + 1, combinatorEnd - leftEnd));
+    if (run.First == 0 || !Matches(S.substr(run.Last + 1), depth)) return false;
+    const std::string_view left = S.substr(0, run.First);
+    const std::string combinator = Trim(S.substr(run.First, run.Last - run.First + 1));
     // A run made only of spaces is the descendant combinator: any ancestor may match the left
     // part.
     if (combinator.empty()) {
@@ -428,14 +465,15 @@
     return MatchesAttributeTest(S.substr(bracket + 1, S.size() - bracket - 2));
   }
 
-  const size_t dot = S.find('.');
+  const size_t dot = FindOutsideTests(S, '.');
   // "p.note" needs tag "p" and class "note". A leading dot is handled by the switch below.
   if (dot != kNone && dot >= 1)
     return SameText(FTagName, Trim(S.substr(0, dot))) && HasClass(Trim(S.substr(dot + 1)));
 
   // The pseudo-class after the colon is not tested.
-  const size_t colon = S.find(':');
-  // "a:hover" is matched as "a". A colon at index 0 goes to the switch below.
+  const size_t colon = FindOutsideTests(S, ':');
+  // "li:hover" is matched as "li", and "a[href=x:y]:hover" as "a[href=x:y]". A colon at index 0 or
+  // 1 goes to the switch below, where "w:t" is compared as a whole tag name.
   if (colon != kNone && colon >= 2) return Matches(Trim(S.substr(0, colon)), depth);
 
   switch (S.front()) {
